A headless script can drive the application and print what it did, but it cannot state what should be true at a given point. If a record press never becomes a recording, every step still plays and the run exits as a success, so someone has to read the output to notice.

Let scripts use `call expect` to require, at that moment, a recording state, an alert or none, the length range of the last finished movie, the number of movies added since the script began, the number of library records, or a view that is shown and usable. An unmet expectation should fail the step and say what was found instead.

The driver already knows almost everything a script would want to check. `noteRecording` works out whether the application is recording, paused or not recording, and `finished` formats the length of a movie that has just ended. All of that becomes report text and goes no further. A script can produce the words "not recording", but it cannot object to them.

The one built-in call that looks at state is `await`, and it answers a different question. It turns the loop in real time until a view is ready or an alert is up, and, given well-formed arguments, it fails only on a timeout. It knows nothing about recordings, movies or the library, and it cannot say that something should be absent. Waiting is also wrong for a check on the virtual clock, where the point is that something holds at this exact step.

The consequence is easy to see with a script that taps `ui_btRecord`, waits 5 seconds and taps the stop. If the start is given up because the writer inputs never become ready, no movie is finished, yet each step has played, so the exit status is `kScriptExitOk`. After this work, the same script followed by `call expect length 4.5 5.5` fails with "expected length 4.5 5.5, found no finished movie", and the run ends with `kScriptExitError`.

I make this a `call` rather than a new kind of step, because the script language belongs to the runner while the state belongs here. `host.calls` is the existing way to offer a named operation: it takes the words and returns a `foundation::Status`. Registration follows `await`: if the embedding program has already supplied a call named `expect`, its version stays in place and mine is not installed.

The recording words must match the ones the reports print, or a script author will copy a word from a step's line and have it rejected. So I move the three-way decision out of `noteRecording` into `recordingStateOf`, which both the report and the check use. It returns the same strings under the same conditions: no processor or no running recording gives "not recording", and otherwise the pause flag chooses between "paused" and "recording".

Length needs more care. `finished` reads `m_fMovieLength` when it notices the recording has ended. Reading that field again several steps later could give something else, because a later start probably resets it. I therefore keep the value that `finished` reads in `finishedLength_`, so the check compares the same number the report rounds to two decimals. It is an optional, because "no movie has finished" is a different answer from a movie of length 0.

`finishedLength()` calls `noteRecording` before it returns. If a recording ends between the previous report and the check, that end is noticed first. Nothing is lost from the output, since whatever `noteRecording` finds is appended to `heard_`, which the next `take()` reports.

The length check takes a range instead of one value with a hidden tolerance. Movie length depends on which frames fall inside the recording, so an exact comparison would be fragile, and a tolerance I picked would be arbitrary. Both bounds are inclusive, and a range whose minimum exceeds its maximum is answered with the usage text. The failure message prints three decimals, so a movie of 5.504 seconds that fails an upper bound of 5.5 does not appear as 5.50.

For movies, an absolute count would be a trap in a home that is kept between runs. A home that already holds 3 movies would report 4 after one recording, and the script would only work the first time. I take the set of names just before the baseline report and count only names outside it, so `call expect movies 1` holds in a fresh home and in that kept one. A movie file is claimed as soon as a start is accepted, so a recording in progress already counts, and the comment on the call says so.

The library count is absolute, since it describes the records in the store and not what this run added. It reads them with `KVideoDataModel::readSavedMovies`, and an unreadable store fails the step with the error it gives. That function probably tolerates being called while the application is still running, but this should be confirmed, as should how soon after a stop the record is written. A script may need a `wait` before this check.

For views I reuse the test `await` applies: in a window, not hidden, enabled if it is a control, and loaded with a title if it is a web view. That test moves out of the lambda into `isShown`, and the lambda keeps its special case for "alert". `await` therefore accepts the same names and becomes ready under the same conditions. The two calls cannot drift apart in what they consider usable.

Alerts get a positive and a negative form. `alert` alone accepts any alert on top, `alert TITLE` compares the remaining words, joined by single spaces, with the title, and `no alert` requires that none is up. I offer no negative form for views: a lookup by name returns null for a misspelled name too, so such a check would pass on a typo.

Timing is the other risk. The writer and the sound run on their own threads, so a check made straight after a tap could read the state before they have acted. The registered call runs `catchUpWithTheRecording` first, as `takeReport` does, so on the virtual clock the answer is repeatable. The catch-up does not move the clock, so a recording whose first frame is not yet due is correctly "not recording", and the script has to wait for it.

I leave the built-in script's steps alone, because adding checks to it would change what an ordinary run prints and when it fails. Tests should play a short recording and pin down `recording`, `paused` and `not recording` at the right steps, a length range that holds and one that does not, `movies 1` in a home that already has movies, and `no alert` both with and without an alert up. They should also cover a malformed count such as `movies two`, which must return the usage text, and an embedding program's own `expect` taking precedence.

@@ -137,6 +137,13 @@
   return processor ? processor->captureSession() : nullptr;
 }
 
+// The state of the recording in the words of the reports: "recording", "paused" or "not recording".
+std::string recordingStateOf(const ApplicationRun& run) {
+  const KNSVideoProcessor* processor = videoProcessorOf(run);
+  if (!processor || !processor->isRecording()) return "not recording";
+  return processor->m_bPauseRecording() ? "paused" : "recording";
+}
+
 // Lets `queue` run what it was handed so far while the main loop turns (it drains the video
 // queue, which the writing queue waits on at a stop), without moving the clock.
 void catchUp(foundation::DispatchQueue& queue, foundation::RunLoop& loop) {
@@ -261,14 +268,19 @@
     return report;
   }
 
+  // The length in seconds of the last movie finished so far, as its report gives it; none before
+  // the first. Main thread.
+  std::optional<float> finishedLength() {
+    noteRecording();
+    return finishedLength_;
+  }
+
  private:
   // Main thread: the recording's state and the drawing of frames, where they changed.
   void noteRecording() {
     std::vector<std::string> events;
     KNSVideoProcessor* processor = videoProcessorOf(run_);
-    const std::string recording = !processor || !processor->isRecording() ? "not recording"
-                                  : processor->m_bPauseRecording()        ? "paused"
-                                                                          : "recording";
+    const std::string recording = recordingStateOf(run_);
     if (recording != recording_) {
       if (!recording_.empty()) events.push_back(recording);
       if (recording == "not recording" && !recording_.empty() && processor) events.push_back(finished(*processor));
@@ -300,11 +312,13 @@
     sound_ = sound;
   }
 
-  // The movie of the recording that just ended, with its length as last reported.
-  std::string finished(const KNSVideoProcessor& processor) const {
+  // The movie of the recording that just ended, with its length as last reported, which is kept
+  // for finishedLength().
+  std::string finished(const KNSVideoProcessor& processor) {
     const auto screen = run_.cameraScreen();
     const float seconds =
         screen && screen->m_KCameraRenderControl ? screen->m_KCameraRenderControl->m_fMovieLength.load() : 0;
+    finishedLength_ = seconds;
     char length[32];
     std::snprintf(length, sizeof length, " (%.2f s)", static_cast<double>(seconds));
     return "movie " + std::filesystem::path(processor.m_strCurrentVideoFile()).filename().string() + " finished" +
@@ -318,6 +332,7 @@
   std::vector<foundation::ObserverToken> tokens_;
   const QDCameraController* screen_ = nullptr;
   std::string recording_;
+  std::optional<float> finishedLength_;  // of the last movie finished, in seconds
   std::string drawing_;
   std::set<std::string> movies_;
   bool picking_ = false;  // the music picker is up
@@ -340,6 +355,82 @@
   for (const auto& item : items)
     std::printf("  %d. %s  %.2f s  %llu bytes\n", ++n, item->filePath().c_str(), item->length().value_or(0.0f),
                 static_cast<unsigned long long>(item->size().value_or(0)));
+}
+
+// Whether the view NAME of a script is on the screen and shown now: an enabled control; a web view
+// with its page loaded.
+bool isShown(const ScriptHost& host, const std::string& name) {
+  const auto view = host.viewNamed ? host.viewNamed(name) : nullptr;
+  if (!view || !view->window() || view->isHidden()) return false;
+  if (const auto control = std::dynamic_pointer_cast<ui::Control>(view); control && !control->isEnabled())
+    return false;
+  const auto web = std::dynamic_pointer_cast<ui::WebView>(view);
+  return !web || (!web->isLoading() && !web->pageTitle().empty());
+}
+
+// The number that a script's word is, or nullopt.
+std::optional<double> numberIn(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end) return std::nullopt;
+  return number;
+}
+
+// The script's `call expect WHAT`: fails the step unless WHAT holds now, without waiting for it.
+//   recording, paused, not recording  the recording's state, in the words of the reports
+//   alert [TITLE], no alert           the alert on top (with that title, where given), or none up
+//   length MIN MAX                    the last movie finished in this run, in seconds
+//   movies N                          the movies added to the home since the script began (those
+//                                     not in `earlier`), the one being recorded included
+//   library N                         the records in the library's store
+//   NAME                              the view NAME, ready as `call await` wants it
+foundation::Status expectState(const ScriptHost& host, const ApplicationRun& run, AppEvents& events,
+                               const std::set<std::string>& earlier, const std::vector<std::string>& w,
+                               std::string& said) {
+  static constexpr const char* kUsage =
+      "expect takes recording, paused, not recording, alert [TITLE], no alert, length MIN MAX, movies N, "
+      "library N or NAME";
+  if (w.empty()) return foundation::Status::failure(kUsage);
+  std::string what;
+  for (const std::string& word : w) what += (what.empty() ? "" : " ") + word;
+  const auto verdict = [&](bool holds, const std::string& found) -> foundation::Status {
+    if (!holds) return foundation::Status::failure(fmt::format("expected {}, found {}", what, found));
+    said = what + " as expected";
+    return foundation::Status::success();
+  };
+  if (what == "recording" || what == "paused" || what == "not recording") {
+    const std::string state = recordingStateOf(run);
+    return verdict(state == what, state);
+  }
+  if (what == "no alert" || w[0] == "alert") {
+    const auto alert = ui::AlertView::topAlert();
+    const std::string title = alert ? alert->title() : "";
+    const bool holds = w[0] == "no" ? !alert : alert && (w.size() == 1 || what == "alert " + title);
+    return verdict(holds, alert ? "alert " + title : "no alert");
+  }
+  if (w.size() == 3 && w[0] == "length") {
+    const auto least = numberIn(w[1]);
+    const auto most = numberIn(w[2]);
+    if (!least || !most || !(*least <= *most)) return foundation::Status::failure(kUsage);
+    const auto length = events.finishedLength();
+    return verdict(length && *length >= *least && *length <= *most,
+                   length ? fmt::format("{:.3f} s", *length) : "no finished movie");
+  }
+  if (w.size() == 2 && (w[0] == "movies" || w[0] == "library")) {
+    if (w[1].empty() || w[1].find_first_not_of("0123456789") != std::string::npos)
+      return foundation::Status::failure(kUsage);
+    size_t found = 0;
+    if (w[0] == "movies") {
+      for (const std::string& name : moviesInHome()) found += earlier.count(name) ? 0 : 1;
+    } else {
+      const KVideoDataModel::SavedMovies saved = KVideoDataModel::readSavedMovies();
+      if (!saved.items) return foundation::Status::failure(fmt::format("library unreadable ({})", saved.error));
+      found = saved.items->size();
+    }
+    return verdict(std::strtoull(w[1].c_str(), nullptr, 10) == found, std::to_string(found));
+  }
+  if (w.size() != 1) return foundation::Status::failure(kUsage);
+  return verdict(isShown(host, what), "it absent, hidden, disabled or still loading");
 }
 
 // The script's `call await NAME [S]`: turns the main loop for at most S seconds of real time (20
@@ -355,15 +446,7 @@
   const double seconds = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : 20.0;
   if (w.size() == 2 && (*end || !(seconds > 0) || seconds > 600))
     return foundation::Status::failure("await takes NAME [SECONDS]");
-  const auto ready = [&]() -> bool {
-    if (name == "alert") return ui::AlertView::topAlert() != nullptr;
-    const auto view = host.viewNamed ? host.viewNamed(name) : nullptr;
-    if (!view || !view->window() || view->isHidden()) return false;
-    if (const auto control = std::dynamic_pointer_cast<ui::Control>(view); control && !control->isEnabled())
-      return false;
-    const auto web = std::dynamic_pointer_cast<ui::WebView>(view);
-    return !web || (!web->isLoading() && !web->pageTitle().empty());
-  };
+  const auto ready = [&] { return name == "alert" ? ui::AlertView::topAlert() != nullptr : isShown(host, name); };
   const auto waited = awaitInRealTime(loop, ready, seconds);
   if (!waited) return foundation::Status::failure(fmt::format("\"{}\" did not come within {:g} s", name, seconds));
   said = fmt::format("{} ready after {:.1f} s", name, *waited);
@@ -519,6 +602,13 @@
     host.calls["await"] = [&host, &loop](const std::vector<std::string>& w, std::string& said) {
       return awaitView(host, loop, w, said);
     };
+  const std::set<std::string> earlier = moviesInHome();  // a kept home may hold movies of other runs
+  if (!host.calls.count("expect"))
+    host.calls["expect"] = [&](const std::vector<std::string>& w, std::string& said) {
+      // Checked, as reported, once the recording's threads have done their part.
+      catchUpWithTheRecording(*run, loop);
+      return expectState(host, *run, events, earlier, w, said);
+    };
   host.takeReport();  // the state at the start is the baseline, not news
   int status = kScriptExitOk;
   {
